Kana in decomposed form lose their marks when UTF-8 text is converted to Shift-JIS. が written as か followed by the combining mark U+3099 comes out as か and a question mark, although cp932 has が. Such text arises easily, because some tools and file systems store kana decomposed.

A kana followed by a combining voiced or semi-voiced mark should convert to the single cp932 character when there is one. Where there is none, the base should stay and the mark should appear as cp932's spacing mark, not as a question mark. Text without these combining marks must convert as it does today.

The conversion in fromUtf8 works on one code point at a time. It decodes a sequence, steps i past it, asks encode for the Shift-JIS code, and writes '?' when that code is 0. Nothing looks at the character that follows. That is right as long as one code point is one character, but Unicode also allows a voiced kana to be spelled as two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one.

cp932 has no combining characters, so both marks fall under the "or 0 when cp932 has none" case of lookUp. The base kana converts correctly and the mark then turns into a question mark. The result is worse than a missing character, because a reader sees a different kana followed by punctuation that nobody wrote.

For example, が in decomposed form is U+304B U+3099, which is six bytes of UTF-8. At present U+304B gives 0x82A9 and U+3099 gives 0, so the output is the three bytes 82 A9 3F. With composition the pair becomes U+304C, whose code is 0x82AA, and the output is the two bytes 82 AA. Those are the bytes that the precomposed spelling gives as well.

The standard library has no Unicode normalization, and a general one would be far too much for this purpose. Only a small, regular set of kana matters. The hiragana from ka to chi alternate plain and voiced, and the plain ones have odd code points from 0x304B to 0x3061. Then tsu, te and to follow at 0x3064, 0x3066 and 0x3068, since the small tsu shifts the pattern by one. The ha row runs in groups of three from 0x306F: plain, voiced, semi-voiced. The katakana repeat this layout 0x60 higher. A short function, composeKana, can therefore compute the result, and a second table of pairs is unnecessary.

Two bases do not fit the runs. The vowel u has its voiced form far away, at U+3094 for hiragana and U+30F4 for katakana, which are again 0x60 apart. The iteration mark U+309D has its voiced form right after it, and so does its katakana twin U+30FD. I handle both explicitly. The katakana wa, wi, we and wo also have voiced forms in Unicode, but cp932 has none of them, so composeKana can leave them out and a comment can say so.

A composed code point is only useful if cp932 can represent it. Katakana ヴ is there as 0x8394, but hiragana U+3094 is not. If I composed blindly, う with a voiced mark would become a single '?', and even the base would be lost, which is worse than today. So encodeComposed passes the composed kana to encode and steps over the mark only when the code is nonzero. Otherwise it returns 0 with i untouched, and the base is encoded by itself just as before.

That leaves marks that cannot be merged. cp932 does have the spacing forms of both marks, U+309B as 0x814A and U+309C as 0x814B, and they are the natural substitute. In lookUp I replace each combining mark with its spacing form before the search. For う followed by U+3099, the bytes today are 82 A4 3F; they become 82 A4 81 4A, which reads as う゛. The same rule covers a mark after a kana that takes none, after a Latin letter, or at the start of the text. Putting it in lookUp means that the cache in encode simply stores the substituted code under the original code point.

An alternative is to work backwards: when a mark arrives, inspect what has just been written and change its last two bytes. I reject that, because in Shift-JIS output it is awkward to tell whether the preceding bytes form one double-byte character or two separate ones. Looking ahead in the UTF-8 input has no such ambiguity. Running a composing pass over the whole string first would also work, but it would need an intermediate copy of every text, even though most texts probably contain no combining marks.

The look-ahead has to stay cheap and safe. encodeComposed returns at once for code points outside 0x3041 to 0x30FF, so kanji and accented Latin letters are not followed by a second decoding. It also checks that i is still inside the string before it calls decodeUtf8, since a kana may be the last character. If the following bytes are not valid UTF-8, decodeUtf8 reports length 0 with a code point of 0, composeKana rejects that as a mark, and the loop meets those bytes on its next turn as it does now.

The output buffer is resized to the length of the UTF-8 and filled through a raw pointer, so the bound in that comment must keep holding. It does: a composed pair takes six bytes of input and gives two, and a mark on its own takes three and gives two. The comment speaks of every character or byte, so I extend it to mention the composed pairs, because a later reader will want to see that case considered.

The signatures stay as they are, and so do the results for text without U+3099 or U+309A: encodeComposed returns 0 unless one of them follows, and lookUp replaces only those two values. Callers will notice shorter output for decomposed text. They will also notice that converting it back gives the composed spelling, not the original sequence of code points. For a console that shows Shift-JIS text, that is the useful result.

Tests should pin down a voiced pair in each script, a semi-voiced pair such as ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94. They should also cover つ, because the small tsu breaks the odd and even pattern there, and both iteration marks. For the fallback, う with U+3099 and a mark at the start of the text are enough. Finally, a kana at the very end of the string and a kana followed by a truncated mark should show that the look-ahead neither reads too far nor swallows bytes.

@@ -11,6 +11,13 @@
 bool isTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The combining marks that follow their kana in decomposed text, and the
+// spacing forms of the same marks, which cp932 has instead.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
 
 // The code point of the valid UTF-8 sequence starting at s[i] and its length,
 // or length 0 when s[i] does not start one (stray continuation, overlong
@@ -52,6 +59,33 @@
   return {cp, length};
 }
 
+// The single kana that a base and the combining mark after it stand for, or 0
+// when they do not combine. The voiced katakana wa, wi, we and wo are left
+// out: cp932 has none of them.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The katakana repeat the layout of the hiragana 0x60 higher.
+  char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+  char32_t kana = base - shift;
+  // ha, hi, fu, he, ho: plain, voiced and semi-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  if (kana == 0x3046) return 0x3094 + shift;  // u to vu
+  // ka to chi: plain and voiced in turn.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  switch (kana) {
+    case 0x3064:  // tsu, after the small tsu
+    case 0x3066:  // te
+    case 0x3068:  // to
+    case 0x309D:  // the iteration mark
+      return base + 1;
+    default:
+      return 0;
+  }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -66,9 +100,12 @@
   }
 }
 
-// The Shift-JIS code of a code point, or 0 when cp932 has none.
+// The Shift-JIS code of a code point, or 0 when cp932 has none. A combining
+// kana mark gets the code of its spacing form.
 std::uint16_t lookUp(char32_t cp) {
   if (cp > 0xFFFF) return 0;
+  if (cp == kVoicedMark) cp = kSpacingVoicedMark;
+  if (cp == kSemiVoicedMark) cp = kSpacingSemiVoicedMark;
   const CodePair* end = detail::kByUnicode + detail::kByUnicodeSize;
   const CodePair* it =
       std::lower_bound(detail::kByUnicode, end, cp, [](const CodePair& p, char32_t c) { return p.unicode < c; });
@@ -88,6 +125,20 @@
   return entry.code;
 }
 
+// The Shift-JIS code of the kana cp composed with the combining mark at s[i],
+// with i moved past the mark. When no fitting mark stands there, or cp932 lacks
+// the composed kana, 0 with i left alone.
+std::uint16_t encodeComposed(char32_t cp, std::string_view s, std::size_t& i) {
+  // Only kana combine: other text is spared the look ahead.
+  if (cp < 0x3041 || cp > 0x30FF || i >= s.size()) return 0;
+  Decoded mark = decodeUtf8(s, i);
+  char32_t composed = composeKana(cp, mark.codePoint);
+  if (composed == 0) return 0;
+  std::uint16_t code = encode(composed);
+  if (code != 0) i += mark.length;
+  return code;
+}
+
 // The code point of a Shift-JIS code, or 0 when cp932 does not map it.
 char32_t decode(std::uint16_t code) {
   const CodePair* end = detail::kBySjis + detail::kBySjisSize;
@@ -100,7 +151,8 @@
 
 void fromUtf8(std::string_view utf8, std::string& out) {
   // Never longer than the UTF-8: every character or byte becomes at most as
-  // many bytes as it had.
+  // many bytes as it had, and a kana composed with its mark fewer than the two
+  // had together.
   out.resize(utf8.size());
   char* to = out.data();
   std::size_t i = 0;
@@ -116,7 +168,9 @@
       continue;
     }
     i += d.length;
-    std::uint16_t code = encode(d.codePoint);
+    // Decomposed kana become one character where cp932 has it.
+    std::uint16_t code = encodeComposed(d.codePoint, utf8, i);
+    if (code == 0) code = encode(d.codePoint);
     if (code == 0) {
       *to++ = '?';
     } else {
